The host tests for instance data offsets probe too little of what surrounds the data. All three test classes ask for the same 16 bytes, and the standard accessors are tried on one class, with one decoy word looked at afterwards. The members that write outside the data touch just the first word after the header and the first byte after 16 bytes of data. Please cover classes of different sizes, every byte between header and data, every guard byte after it, and writes across the whole data that must go unreported, so a partial check in the host cannot pass.

The fixture registers three classes, and each of them gets `dataSize = 16`. A host that placed its guard words after a fixed 16 bytes, or that derived an offset from the data size, would look correct here, because no two classes differ in the one input that matters. The tests are about each class having a layout of its own, so the classes should differ in size as well as in name.

The members that misbehave are just as narrow. `WriteAfterHeader` writes one 32-bit word at byte 24 of the object, and `WritePastData` writes the single byte at index 16 of the instance data. Between them they reach the first decoy word and the first byte of the first guard word. A destruction check that compared only those two words would satisfy both members, although a class with a wrong idea of its fields can hit any word in either area.

The accessor test has the same shape. It sets `Second` on a `SecondKZR` object, reads back the word at data offset plus 4, and then looks at one decoy, the word at byte 28. It says nothing about the other words of the data, the other decoys or the guard words. An accessor that wrote the right word and also disturbed one of these would get past the assertions in its body, and the other two classes are not tried there.

The layout header gives me exact values to expect. Word i between the header and the data holds `kDecoyWord + i`, word i after the data holds `kGuardWord + i`, and there are `kGuardWordCount` guard words, which is 2. The offsets are 32, 40 and 48 for the first three plug-in classes registered in one host. I still take each offset from `dataOffset`, which the host fills in, so the tests do not repeat that formula.

For the sizes I choose 8, 24 and 16 bytes. They are all whole words, so the guard words start exactly at the data's end and no assumption about rounding creeps in. Each is also large enough for the Integer property at byte 4 of the data. `ThirdKZR` keeps 16 bytes, so `WritePastData` still lands on the byte right after its data; the comment on that member has to name the class, because 16 is no longer the size of all three.

To reach an arbitrary byte I could add one member per position, but that multiplies the method table, and the positions depend on each class's offset and size. A single member taking the distance from the object's address as an integer is simpler. The host parses declarations such as `Child(index as integer)` and passes arguments given as `Value::Integer`, so the same form works here. The method count goes from 2 to 3 to match the table.

I do not want to write the bytes from the test directly, although that would be shorter. The existing members stand for plug-in code that runs through `CallMethod`, and the reports exist to catch such code. Going through a registered method keeps that path in the test. The two older members stay as they are, because they describe the concrete mistakes of ignoring word 4 and of overrunning the data.

The written value has to differ from what is there, or the host would rightly stay silent. The member writes 7. The bytes of a decoy word are 0xDE, 0xC0, 0xDE and a low byte holding the word's index, which goes no higher than 5 for a class whose data starts at byte 48. The bytes of a guard word are 0x6A, 0x4D, 0 and a low byte of 0 or 1. So 7 changes every byte it is written to in these three classes.

Take `FirstKZR`. Today its data runs from byte 32 to byte 48, and neither misbehaving member can aim at byte 31, the last byte before the data, since `WriteAfterHeader` stops at byte 27. With 8 bytes of data the end moves to byte 40, and the guard words fill bytes 40 to 47. The sweep writes bytes 24 to 31 and 40 to 47, one per object, and expects a report about the area before the data for the first eight and one about the area past it for the last eight.

One write per object matters. The documentation says a changed word is reported as a misuse, but it does not settle whether two changed words give one report or two, and I would rather not pin that by accident. With a fresh instance for each byte, exactly one report is the clear expectation, and the trace names the class and the byte when it fails. For the three classes this makes 16, 24 and 32 objects, 72 in all, which should be cheap.

The sweep needs a counterpart, because a host that reported every write would pass it. So a second test fills the whole instance data through the same member, checks that each data word reads 0x07070707, checks that the surrounding words stand, and expects no report once the object is destroyed. For `SecondKZR` that covers bytes 40 to 63, which includes the last byte before the guard words. That byte is where an off-by-one in the host's idea of the data's end would show.

Three tests now need the same look at the surrounding words, so I move the decoy loop out of the registration test into one helper and extend it to the guard words. The helper takes the object and its definition, and works for any of the three sizes. The decoy expectation itself is the same as before. The registration test thereby also confirms that a new object has its guard words right after its own data size.

The accessor test then runs over all three classes. After `Second` is set to -5, the word at byte 4 of the data must be 0xFFFFFFFB and every other data word must still be zero, while `GetProperty` still returns -5. For `SecondKZR` the word in question is still at byte 44, as it is now, and the old check on the decoy at byte 28 is contained in the helper. No host code has to change for any of this; I only have to check that the host's destruction check compares both guard words, which it probably does.

@@ -2,6 +2,8 @@
 // of its definition, never the 24 bytes of the header and never another class's; the words in
 // between hold decoys, and a class that writes them (taking its data to start right after the
 // header) is reported when its object is destroyed, as is one that writes past its data's end.
+// Every byte between header and data and every byte of the guard words after the data is tried,
+// for classes of different sizes; writes inside the data are never reported.
 // The host's own classes keep theirs at 24.
 #include <cstring>
 
@@ -19,12 +21,16 @@
 // A member that takes its fields to start right after the header, whatever word 4 says.
 void WriteAfterHeader(REALobject self) { reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(self) + 24)[0] = 7; }
 
-// A member that writes one byte past its class's 16 bytes of instance data.
+// A member that writes the byte right after 16 bytes of instance data, which is what ThirdKZR has.
 void WritePastData(REALobject self) { InstanceData(reinterpret_cast<HostObject*>(self))[16] = 7; }
+
+// A member that writes one byte, `offset` bytes from the object's address; no decoy or guard byte holds 7.
+void WriteByteAt(REALobject self, int32_t offset) { reinterpret_cast<char*>(self)[offset] = 7; }
 
 REALmethodDefinition gMethods[] = {
     {reinterpret_cast<void*>(&WriteAfterHeader), nullptr, "WriteAfterHeader", 4, {}},
     {reinterpret_cast<void*>(&WritePastData), nullptr, "WritePastData", 4, {}},
+    {reinterpret_cast<void*>(&WriteByteAt), nullptr, "WriteByteAt(offset as integer)", 4, {}},
 };
 
 REALproperty gProperties[] = {
@@ -37,13 +43,14 @@
   void SetUp() override {
     BalancedBooksTest::SetUp();
     const char* const names[] = {"FirstKZR", "SecondKZR", "ThirdKZR"};
+    const uint32_t dataSizes[] = {8, 24, 16};
     for (size_t i = 0; i < 3; ++i) {
       gClasses[i] = REALclassDefinition{};
       gClasses[i].version = 13;
       gClasses[i].name = names[i];
-      gClasses[i].dataSize = 16;
+      gClasses[i].dataSize = dataSizes[i];
       gClasses[i].methods = gMethods;
-      gClasses[i].methodCount = 2;
+      gClasses[i].methodCount = 3;
       gClasses[i].properties = gProperties;
       gClasses[i].propertyCount = 1;
       RegisterWithHost(host, &gClasses[i]);
@@ -59,6 +66,17 @@
   return word;
 }
 
+// Expects the words around the instance data as the host laid them: decoys before, guard words after.
+void ExpectWordsAroundDataStand(const ObjectRef& object, const REALclassDefinition& definition) {
+  for (size_t offset = kObjectHeaderSize; offset < definition.dataOffset; offset += 4) {
+    EXPECT_EQ(WordAt(object, offset), kDecoyWord + (offset - kObjectHeaderSize) / 4) << "decoy at byte " << offset;
+  }
+  const size_t dataEnd = definition.dataOffset + definition.dataSize;
+  for (size_t i = 0; i < kGuardWordCount; ++i) {
+    EXPECT_EQ(WordAt(object, dataEnd + 4 * i), kGuardWord + i) << "guard word " << i;
+  }
+}
+
 size_t DataOffsetOf(const ObjectRef& object) {
   return static_cast<size_t>(InstanceData(object.get()) - reinterpret_cast<char*>(object.get()));
 }
@@ -71,9 +89,7 @@
     ObjectRef object = host.NewInstance(gClasses[i].name);
     ASSERT_TRUE(object);
     EXPECT_EQ(DataOffsetOf(object), gClasses[i].dataOffset);
-    for (size_t offset = kObjectHeaderSize; offset < gClasses[i].dataOffset; offset += 4) {
-      EXPECT_EQ(WordAt(object, offset), kDecoyWord + (offset - kObjectHeaderSize) / 4) << "decoy at byte " << offset;
-    }
+    ExpectWordsAroundDataStand(object, gClasses[i]);
     for (size_t offset = 0; offset < gClasses[i].dataSize; offset += 4) {
       EXPECT_EQ(WordAt(object, gClasses[i].dataOffset + offset), 0u) << "zero-filled data at byte " << offset;
     }
@@ -81,11 +97,18 @@
 }
 
 TEST_F(InstanceDataOffsetTest, StandardAccessorsReadAndWriteAtTheClassOffset) {
-  ObjectRef object = host.NewInstance("SecondKZR");
-  host.SetProperty(object, "Second", Value::Integer(-5));
-  EXPECT_EQ(WordAt(object, gClasses[1].dataOffset + 4), 0xFFFFFFFBu);
-  EXPECT_EQ(host.GetProperty(object, "Second").integer(), -5);
-  EXPECT_EQ(WordAt(object, kObjectHeaderSize + 4), kDecoyWord + 1) << "the decoys stay";
+  for (const REALclassDefinition& definition : gClasses) {
+    SCOPED_TRACE(definition.name);
+    ObjectRef object = host.NewInstance(definition.name);
+    ASSERT_TRUE(object);
+    host.SetProperty(object, "Second", Value::Integer(-5));
+    for (size_t offset = 0; offset < definition.dataSize; offset += 4) {
+      EXPECT_EQ(WordAt(object, definition.dataOffset + offset), offset == 4 ? 0xFFFFFFFBu : 0u)
+          << "data at byte " << offset;
+    }
+    EXPECT_EQ(host.GetProperty(object, "Second").integer(), -5);
+    ExpectWordsAroundDataStand(object, definition);
+  }
 }
 
 TEST_F(InstanceDataOffsetTest, WritingOutsideTheInstanceDataIsReportedAtDestruction) {
@@ -107,6 +130,44 @@
   }
 }
 
+TEST_F(InstanceDataOffsetTest, EveryByteAroundTheInstanceDataIsWatched) {
+  for (const REALclassDefinition& definition : gClasses) {
+    const size_t dataEnd = definition.dataOffset + definition.dataSize;
+    for (size_t offset = kObjectHeaderSize; offset < dataEnd + 4 * kGuardWordCount; ++offset) {
+      if (offset >= definition.dataOffset && offset < dataEnd) continue;
+      SCOPED_TRACE(std::string(definition.name) + ", byte " + std::to_string(offset));
+      // A new object for each byte, so that each write has a report of its own.
+      ObjectRef object = host.NewInstance(definition.name);
+      ASSERT_TRUE(object);
+      host.CallMethod(object, "WriteByteAt", {Value::Integer(static_cast<int32_t>(offset))});
+      object.reset();
+      std::vector<std::string> reports = TakeHostMisuses();
+      ASSERT_EQ(reports.size(), 1u);
+      const char* report = offset < dataEnd ? "had a word written between its header and its instance data"
+                                            : "had a word written past its instance data";
+      EXPECT_NE(reports[0].find(report), std::string::npos) << reports[0];
+    }
+  }
+}
+
+TEST_F(InstanceDataOffsetTest, WritingAllOfTheInstanceDataIsNotReported) {
+  for (const REALclassDefinition& definition : gClasses) {
+    SCOPED_TRACE(definition.name);
+    ObjectRef object = host.NewInstance(definition.name);
+    ASSERT_TRUE(object);
+    const size_t dataEnd = definition.dataOffset + definition.dataSize;
+    for (size_t offset = definition.dataOffset; offset < dataEnd; ++offset) {
+      host.CallMethod(object, "WriteByteAt", {Value::Integer(static_cast<int32_t>(offset))});
+    }
+    for (size_t offset = definition.dataOffset; offset < dataEnd; offset += 4) {
+      EXPECT_EQ(WordAt(object, offset), 0x07070707u) << "data at byte " << offset;
+    }
+    ExpectWordsAroundDataStand(object, definition);
+    object.reset();
+    EXPECT_TRUE(TakeHostMisuses().empty());
+  }
+}
+
 TEST_F(InstanceDataOffsetTest, TheHostsOwnClassesKeepTheirDataRightAfterTheHeader) {
   ObjectRef array = ObjectRef::Adopt(NewObjectArray(kObjectElementType, 0));
   ObjectRef wrapper = host.NewInstance("CFObjectKZR");
